The configuration-access tests vouch for only part of the PC configuration block. On a refused read only the node id is compared, so damage to the other members would go unnoticed. Of the reserved bytes, a single one is checked, and no test reads into a block that already holds another configuration. The tests should show that a refused read leaves the whole block as it was, that a successful read replaces all of it, and that the reserved parts arrive complete to both ends. An empty file, a zero length and a length one too long should be refused too.

The reading test writes a PCCONFIG.DAT by hand and looks at the named fields, but for the bytes that no program names it sets only offset 5 and expects `reserved0[5]` to be 'r'. The refusal test puts "KEPT" into `nodeId`, calls `KvCfgReadPcConfig` and expects `nodeId` to read "KEPT" still. Its message claims that a failed read leaves the block alone, yet the comparison covers 5 bytes of a block of 1351.

That matters because the library promises more than the tests hold it to. The reserved bytes are meant to travel unchanged, and a program that passes a block it already uses must be able to rely on it after a refusal. A version that cleared `receiveDirectory` before finding the file short would pass today, as long as it did not reach `nodeId`. The library probably decodes the block in one go after its checks, so I do not expect a fault there. What is missing is a test that would notice one.

For the refusal I want to compare the block with a copy taken before the call. Checking field by field would repeat eight expectations, three of them over arrays, and would silently miss a member added later. Each member of `PcConfigBlock` is an array of `char` or `std::uint8_t`, or a single `std::uint8_t`, so there should be no padding and `memcmp` is a fair comparison. I state that as a `static_assert` that the struct's size equals `PC_CONFIG_LENGTH`. If somebody adds a wider member that brings padding, the build stops instead of the comparison looking at indeterminate bytes.

A comparison is only worth something if the block starts out different from a fresh one. A default block is all zeros, so a function that wrongly cleared it would go unnoticed in every member without a marker. I therefore build a used block in one helper: 'u' throughout the three reserved arrays, old paths and an old connection name in the texts, 1 in `nodeIdFlag`, and "KEPT" in `nodeId`. Keeping that last marker lets the present `nodeId` expectation stand beside the wider one, and when it fails it still prints a readable value.

Take the short file as an example, 1350 bytes of 'x', and suppose the library emptied `receiveDirectory` before refusing it. Under the present lines `receiveDirectory` is empty before the call and empty after it, `nodeId` still reads "KEPT", and the test passes. Under the new lines it holds "D:\OLD\RECEIVE" before the call, the emptied field differs from the copy, and `SameBlock` returns false with "short file" in the message.

The same used block serves the opposite question, which is whether a successful read leaves anything of the old configuration behind. I write a file of zeros with "C:\IN" at offset 38 and read it over the used block. The expected block is a fresh one with only that directory set. `EXPECT_STREQ` alone would not do here, since it stops at the first NUL: a leftover "\RECEIVE" tail behind a shorter path would be invisible to it. Comparing the memory catches the tail, an old connection name and a stale flag alike. The codec's decode starts from an empty record, so this should hold with the library as it stands.

For the reserved parts I mark both ends of each of the three: offsets 0 and 37, 298 and 560, 821 and 1331. They have to appear as the first and last elements of `reserved0`, `reserved298` and `reserved821`, whose last indexes are 37, 262 and 510. One value, 'e', is enough for all six, because no byte directly beside a marked one is an 'e'. If `reserved298` were read from offset 299, its first element would be 0, whereas today's test, which looks only at `reserved0[5]`, would not notice. I keep the numbers literal, because this file deliberately composes its bytes without the layout.

The refusal table has one wrong length, 1350, and file sizes one byte either side of 1351. I add an empty file, which opens successfully and so must give `KVCFG_RC_BAD_SIZE` and not `KVCFG_RC_NO_CONFIG`. I also add the lengths 0 and 1352, so that a check written as "at least" or "at most" cannot pass. Each of these cases has exactly one thing wrong. Combining a missing file with a wrong length would pin down the order of the library's checks, which its header does not promise.

Nothing outside the tests has to change. The helpers use `std::memset` and `std::memcmp` from `<cstring>`, and `codec::CopyText`, which the refusal test calls already. I call `memset` on the reserved arrays and not on the whole struct, since its default member initializers make some compilers warn about the latter. The comment beside the marker has to change as well, because it speaks of `nodeId` alone.

@@ -29,6 +29,26 @@
   std::memcpy(bytes.data() + offset, text, std::strlen(text));
 }
 
+// A block still holding another configuration: every member differs from a fresh block's.
+PcConfigBlock UsedBlock() {
+  PcConfigBlock block;
+  std::memset(block.reserved0, 'u', sizeof(block.reserved0));
+  codec::CopyText(block.receiveDirectory, "D:\\OLD\\RECEIVE");
+  std::memset(block.reserved298, 'u', sizeof(block.reserved298));
+  codec::CopyText(block.commConfigPath, "D:\\OLD\\OLDCFG.KVC");
+  std::memset(block.reserved821, 'u', sizeof(block.reserved821));
+  codec::CopyText(block.defaultConnection, "OLDLINK");
+  block.nodeIdFlag = 1;
+  codec::CopyText(block.nodeId, "KEPT");
+  return block;
+}
+
+// Compares the bytes after a text's NUL too. That needs a block without padding.
+static_assert(sizeof(PcConfigBlock) == PC_CONFIG_LENGTH);
+bool SameBlock(const PcConfigBlock& a, const PcConfigBlock& b) {
+  return std::memcmp(&a, &b, sizeof(PcConfigBlock)) == 0;
+}
+
 TEST(KvCfgAccTest, ReadsTheNamedFieldsAtTheirOffsets) {
   std::vector<char> bytes(PC_CONFIG_LENGTH, 0);
   Put(bytes, 38, "C:\\KELVAN\\RECEIVE");
@@ -37,6 +57,8 @@
   bytes[1341] = 1;
   Put(bytes, 1342, "NODE0001");
   bytes[5] = 'r';  // a byte no program names, carried in the block
+  // Both ends of each reserved part; no byte beside them is an 'e', so an offset one off shows.
+  for (std::size_t offset : {0u, 37u, 298u, 560u, 821u, 1331u}) bytes[offset] = 'e';
   WriteConfigBytes(bytes);
 
   PcConfigBlock block;
@@ -50,6 +72,27 @@
   EXPECT_EQ(block.nodeIdFlag, 1);
   EXPECT_STREQ(block.nodeId, "NODE0001");
   EXPECT_EQ(block.reserved0[5], 'r');
+  EXPECT_EQ(block.reserved0[0], 'e');
+  EXPECT_EQ(block.reserved0[37], 'e');
+  EXPECT_EQ(block.reserved298[0], 'e');
+  EXPECT_EQ(block.reserved298[262], 'e');
+  EXPECT_EQ(block.reserved821[0], 'e');
+  EXPECT_EQ(block.reserved821[510], 'e');
+}
+
+TEST(KvCfgAccTest, ReplacesAllOfAUsedBlock) {
+  std::vector<char> bytes(PC_CONFIG_LENGTH, 0);
+  Put(bytes, 38, "C:\\IN");
+  WriteConfigBytes(bytes);
+
+  PcConfigBlock block = UsedBlock();
+  std::uint16_t rc2 = 99;
+  ASSERT_EQ(KvCfgReadPcConfig(block, PC_CONFIG_LENGTH, rc2), 0);
+  EXPECT_EQ(rc2, 0);
+  PcConfigBlock expected;
+  codec::CopyText(expected.receiveDirectory, "C:\\IN");
+  EXPECT_STREQ(block.receiveDirectory, "C:\\IN");
+  EXPECT_TRUE(SameBlock(block, expected)) << "something of the old configuration is left";
 }
 
 TEST(KvCfgAccTest, RefusesWhatIsNotAWholeBlock) {
@@ -64,20 +107,24 @@
       {"no file", -1, PC_CONFIG_LENGTH, dos::DOSERR_FILE_NOT_FOUND, KVCFG_RC_NO_CONFIG},
       {"short file", PC_CONFIG_LENGTH - 1, PC_CONFIG_LENGTH, KVACC_INVALID_DATA, KVCFG_RC_BAD_SIZE},
       {"long file", PC_CONFIG_LENGTH + 1, PC_CONFIG_LENGTH, KVACC_INVALID_DATA, KVCFG_RC_BAD_SIZE},
+      {"empty file", 0, PC_CONFIG_LENGTH, KVACC_INVALID_DATA, KVCFG_RC_BAD_SIZE},
       {"wrong length", PC_CONFIG_LENGTH, PC_CONFIG_LENGTH - 1, KVACC_INVALID_PARAMETER, KVCFG_RC_BAD_LENGTH},
+      {"length too long", PC_CONFIG_LENGTH, PC_CONFIG_LENGTH + 1, KVACC_INVALID_PARAMETER, KVCFG_RC_BAD_LENGTH},
+      {"zero length", PC_CONFIG_LENGTH, 0, KVACC_INVALID_PARAMETER, KVCFG_RC_BAD_LENGTH},
   };
   for (const Case& c : cases) {
     // The test before may have left a file, and the first case needs none.
     std::filesystem::remove(PcConfigFilePath());
     if (c.fileSize >= 0) WriteConfigBytes(std::vector<char>(static_cast<std::size_t>(c.fileSize), 'x'));
-    PcConfigBlock block;
-    // A marker: the files are filled with 'x', so a block decoded despite the failure would no
-    // longer read KEPT.
-    codec::CopyText(block.nodeId, "KEPT");
+    // Markers in every member: a block decoded or cleared despite the failure, even in part, would
+    // no longer match the copy.
+    const PcConfigBlock before = UsedBlock();
+    PcConfigBlock block = before;
     std::uint16_t rc2 = 0;
     EXPECT_EQ(KvCfgReadPcConfig(block, c.length, rc2), c.rc1) << c.what;
     EXPECT_EQ(rc2, c.rc2) << c.what;
     EXPECT_STREQ(block.nodeId, "KEPT") << c.what << ": a failed read leaves the block alone";
+    EXPECT_TRUE(SameBlock(block, before)) << c.what << ": a failed read leaves every member alone";
   }
 }
 
